The scatter tests for ShortGun and FairyWand are too weak. A ShortGun that scatters to only one side of the aim still passes the count of distinct angles, and a FairyWand that fires its extra bullets in a fixed fan passes too. The tests should establish that pellets fall on both sides of the aim, and that the wand's extra bullets go all around, each in its own direction.

For ShortGun, the closing check only counts distinct offsets and wants more than 10. That proves the angles vary, but says nothing about where they lie. For FairyWand, the test counts the bullets whose offset from AIM is below 1e-3 and expects exactly one. Its message says the rest go in random directions, yet nothing looks at those directions beyond their not being on the aim. Both weapons are defined by their scatter, so a regression there is the one these tests most need to catch.

Two broken weapons show the gap. A ShortGun drawing only from 0 to 29 degrees can easily give more than 10 distinct offsets, so it passes today. With the new checks its smallest offset is at best 0, and the requirement that it be below 0 fails. A FairyWand firing four bullets at offsets 0, 10, 20 and 30 has exactly one on the aim and also passes today. Under the new test it yields three distinct stray offsets, all in one quarter of the circle, so both the quarter count and the distinct count fail.

For ShortGun, the set of offsets is already sorted, so its first and last elements answer the question without another loop. I prefer that to demanding the extreme angles: 20 single-pellet draws from 60 angles would often miss them. Missing one whole side in 20 draws has a chance of about three in a million, and the world's random seed is fixed, so the outcome does not change between runs.

For FairyWand, one volley of four has only three strays, too few to say anything about the whole circle. I therefore want a separate test with 20 volleys, which gives about 60 strays. It leaves the exact one-aimed-bullet check as it is, with its own sequence of random draws. Sorting strays by sign and by whether they are within 90 degrees of the aim gives four quarters, and all four should be reached; 60 even draws miss one with a chance of about one in ten million. Distinct offsets must also exceed the number of volleys. If all strays of a volley shared one random angle, there could be at most 20 different values, so more than 20 shows that the bullets draw separately.

Over many volleys a stray may happen to land on the aim, particularly if the wand draws whole degrees. The new test therefore asks for at least one aimed bullet per volley instead of exactly one, and leaves any bullet on the aim out of the stray sets. I also call Hold before every shot, because a shot probably starts a small recoil of the hand and the offsets are only meaningful against a hand at AIM. Bullets go back to the pool after each volley so that the count of four stays exact.

@@ -240,6 +240,9 @@
         // Even the single-pellet round makes 20 draws from 60 angles, so more than ten different
         // ones are to be expected; a fixed fan of five would give only five.
         EXPECT_GT(offsets.size(), 10u) << pellets << " pellets: every pellet draws its own angle";
+        // The set is sorted, so its ends are the widest pellets on either side of the aim.
+        EXPECT_LT(*offsets.begin(), 0) << pellets << " pellets: some leave below the aim";
+        EXPECT_GT(*offsets.rbegin(), 0) << pellets << " pellets: some leave above the aim";
     }
 }
 
@@ -264,6 +267,39 @@
         EXPECT_EQ(aimed, 1) << count << " bullets: one along the fire point, the rest in random directions";
         DespawnBullets();
     }
+}
+
+TEST_F(SignatureRangedTest, FairyWandScattersItsOtherBulletsAllAroundEachInItsOwnDirection) {
+    constexpr size_t VOLLEYS = 20;
+    WeaponConfig config = Pistol();
+    config.bulletNumb = 4;
+    auto* wand = MountLook<FairyWand>(Look("Pistol", Pref("FairyWand")), config);
+    ASSERT_NE(wand, nullptr);
+    std::set<int> offsets;
+    std::set<int> quarters;
+    for (size_t volley = 0; volley < VOLLEYS; ++volley) {
+        // Before every volley, so that a recoil of the last one cannot shift the aim.
+        Hold(*wand);
+        wand->Shot();
+        std::vector<WeaponBullet*> bullets = InPlay<WeaponBullet>();
+        ASSERT_EQ(bullets.size(), 4u);
+        int aimed = 0;
+        for (WeaponBullet* bullet : bullets) {
+            const float offset = Helper::Get180Anlge(bullet->transform().rotation() - AIM);
+            if (std::fabs(offset) < 1e-3f) {
+                ++aimed;
+                continue;
+            }
+            offsets.insert(static_cast<int>(std::round(offset)));
+            quarters.insert((offset < 0.0f ? 0 : 2) + (std::fabs(offset) < 90.0f ? 0 : 1));
+        }
+        // Not exactly one: in so many volleys a random direction may fall on the aim as well.
+        EXPECT_GE(aimed, 1) << volley;
+        DespawnBullets();
+    }
+    EXPECT_EQ(quarters.size(), 4u) << "every quarter of the circle is reached";
+    // One random angle shared by a whole volley would give at most one offset per volley.
+    EXPECT_GT(offsets.size(), VOLLEYS) << "every bullet draws its own direction";
 }
 
 TEST_F(SignatureRangedTest, OnceTheirPoolsHaveGrownTheRangedSignaturesAttackWithoutAllocating) {
